The vicinity benchmark times a loop of `HeadingDistance` calls over every page, to set beside the command. That loop walks complete `WaypointRecord` copies although it needs just two numbers from each. It therefore also times the loading of widely spaced records, and the book keeps several megabytes that nothing reads.

The loop should read the positions, densely packed, so that its time is as close as possible to that of the calls themselves. The arguments of each call and the page order must stay the same. The loop may get faster, so the run-to-headings ratio may come out somewhat higher than before.

The `HeadingDistance` loop is meant to time the calls alone, as its comment says. At present it iterates over `book.pages`, a `std::vector<WaypointRecord>`, and takes `latitude` and `longitude` from each element. The rest of each record is never used in the loop, but it still sets the distance between one position and the next.

That distance is large. `WaypointRecord` has four `std::string` members beside its numbers and reserved bytes, and I count about 200 bytes for it with a 64-bit libstdc++. For the 32765 pages of `kPages` that makes about 6.5 MB, before the separate heap blocks that the longer strings probably need. With 64-byte cache lines, every page costs the loop at least one line of its own, of which it uses 16 bytes. Hardware prefetching hides part of this, but some of the memory cost still ends up in a time that is supposed to describe arithmetic.

I keep only what the loop reads: a small struct of two doubles, one per page, in a vector called `positions`. At 16 bytes each, the same 32765 pages take 524,240 bytes, and four of them share a cache line. The loop also displaces much less from the caches before the command runs, which should make the surroundings of the second measurement a little calmer too.

I considered two parallel vectors, one for latitudes and one for longitudes. They would help if the loop were vectorised across pages, but each iteration passes one pair to `HeadingDistance`, so keeping the pair together suits the access better and is easier to read. Keeping the full records and running an untimed pass over them first would not solve the problem either, because several megabytes can exceed the nearer cache levels and the wide spacing would remain.

Two smaller costs go along with this. The vector now grows through `push_back` without a reservation, so it moves its elements to a new block several times while the book is built. The final count is known, so I reserve `kPages` at the start of the constructor. The centre is also read through `book.pages[0]` twice on every iteration. I copy it to a local before `t0` is taken, which leaves the loop body with just the page's own two loads and the call.

The computed values do not change. Take a page whose record holds latitude 27.4648 and longitude 82.4724. Today the loop passes these two doubles as the third and fourth coordinates, straight from the record. Afterwards `push_back({p.latitude, p.longitude})` stores the same two doubles and the loop passes them on unchanged. For the first page, element 0 is both the centre and the point measured to, in both forms. The additions to `sum` happen in the same order, so even its floating-point rounding is the same.

What can change is the time, and with it any figure derived from it. If the loop becomes faster while `VicinityInfo` takes as long as before, the ratio of the two rises, although the command has not slowed down. That is the more honest figure, but older results should not be compared with new ones, and whether the goal for the ratio still holds has to be checked by running the benchmark. The heap figure should not move on this account: `gHeapPeak` restarts from `heapBefore`, so whatever the book holds is already outside it. The comment there names the book's pages as an example of such an allocation, so I adjust it to say positions.

The file written for the command must stay as it is, so the record is still filled, encoded and written before its position is stored. A check should pin down that `positions` has `kPages` elements, that each equals the latitude and longitude of the record encoded for that page, and that the accumulated distance matches the one computed from full records. Timing is better judged by repeated runs on one machine than by a fixed limit.

@@ -63,11 +63,22 @@
 // signed 16-bit value.
 constexpr int kPages = 32765;
 
+// The two numbers of a page that the HeadingDistance loop reads. They are kept apart from the
+// rest of the WaypointRecord so that several pages share a cache line; in an array of whole
+// records each page would take at least a line of its own, and the loop would time the loading
+// of those lines along with the calls.
+struct PagePosition {
+  double latitude = 0, longitude = 0;  // PackedDms, west positive, as in the record
+};
+
 struct Book {
   fs::path dir;
-  std::vector<WaypointRecord> pages;
+  // Page k + 1 is at index k, so the centre is at index 0.
+  std::vector<PagePosition> positions;
 
   Book() {
+    // The count is known, so the vector gets its one block here and never moves while it fills.
+    positions.reserve(kPages);
     // The process id in the name keeps two runs at the same time from sharing, and then deleting,
     // one directory.
     dir = fs::temp_directory_path() / ("qf_vicinity_bench_" + std::to_string(getpid()));
@@ -96,8 +107,9 @@
       ToPackedDms(p.latitudeDdmm, p.longitudeDdmm, p.latitude, p.longitude);
       auto b = EncodePage(p);
       out.write(reinterpret_cast<const char*>(b.data()), b.size());
-      // The copy in memory lets the HeadingDistance loop run without reading the file.
-      pages.push_back(p);
+      // The copy in memory lets the HeadingDistance loop run without reading the file. Only the
+      // position is kept, since the loop uses nothing else of the page.
+      positions.push_back({p.latitude, p.longitude});
     }
   }
   ~Book() { fs::remove_all(dir); }
@@ -120,13 +132,14 @@
   // Overwritten on each pass, so the counters report the last iteration, not a mean.
   double ratio = 0, bytes = 0, heap = 0;
   for (auto _ : state) {
-    // HeadingDistance alone, from the centre to every page.
+    // HeadingDistance alone, from the centre to every page. The centre is copied before the clock
+    // starts, which leaves the loop to load one position for each call.
+    const PagePosition centre = book.positions[0];
     const auto t0 = std::chrono::steady_clock::now();
     double sum = 0;
-    for (const WaypointRecord& p : book.pages) {
+    for (const PagePosition& p : book.positions) {
       double h = 0, d = 0;
-      HeadingDistance(triplet, book.pages[0].latitude, book.pages[0].longitude, p.latitude,
-                      p.longitude, h, d);
+      HeadingDistance(triplet, centre.latitude, centre.longitude, p.latitude, p.longitude, h, d);
       sum += d;
     }
     // Keeps the compiler from dropping the loop, whose sum is otherwise unused.
@@ -149,8 +162,8 @@
     state.ResumeTiming();
     const auto t1 = std::chrono::steady_clock::now();
     const long long heapBefore = gHeapNow;
-    // Restarts the peak from the current use, so earlier allocations such as the book's pages do
-    // not count.
+    // Restarts the peak from the current use, so earlier allocations such as the book's positions
+    // do not count.
     gHeapPeak = heapBefore;
     VicinityInfo(ctx);
     const auto t2 = std::chrono::steady_clock::now();
